The drag test in RowBorderDrag sets the height of row 0 alone, and only by pulling its bottom line down. Nothing drags the two-line row or the table's last row, and nothing drags a line back up, so a fault that resizes the wrong row or cannot make a row lower again goes unnoticed. Please cover a drag of each of the three rows, checking that the other rows keep their heights and stay stacked, and a drag back up. The hit test should also cover the last row, and the row guides should cover blocks of three rows and blocks starting at row 1.

The drag test presses 15 units above row 0's bottom line, moves the line 600 units down and checks rows 0 and 1 afterwards. That is one row and one direction. Row 0 is also the easiest row to get right by accident: a commit that always changes the table's first row, or that reads a row index left at zero, still passes.

The two tests before it lean the same way. The hit cases over a bottom line cover rows 0 and 1 and stop there, although SetUp makes a three-row table. In the row guide test, both blocks begin at row 0, and the state is written as `VWGUIDESTATE{c.lBottom, c.lHeight, 0, 0, 0, 0, 0}`, so the first row of the block is zero in both. A block that begins further down the table is not tried.

The drag steps currently stand in the body of one test: hit, press, take the row block, make the guides, begin, move, release, free the markers, lay out again. Using them for more rows means either copying about eighteen lines into each new test or giving the fixture one function for the gesture. I choose the function, `DragRowBottom(iRow, dy)`. The order of the calls matters, and a second copy could drift away from the first without anyone noticing.

The function keeps the checks the body makes on the way. The hit must leave a row height above zero, the press must answer 0, the insertion point must be in the dragged row, and the guideline from `FrmAddPageGuides(kRulerHitRowBorder)` must stand at the row's bottom. The row check compares with `iRow` instead of the constant 0, and I add that `g_vwHit.iRowFirst` equals `iRow`. With that, a drag of row 2 fails at the press if the hit test hands over another row's block, and not later with a puzzling height.

Because the function uses `ASSERT` macros, it returns void, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed press would be followed by height comparisons on a table that was never dragged, which would bury the useful message under false ones.

Several drags in one test also need a clean start each time. The function clears `g_vwHit` before its hit, so a row block left by an earlier drag cannot satisfy the check on `lRowHeight`. After the release it frees the drag records first and the guideline markers second, because the records point at the markers. It then resets `g_vwGuideState` and lays the document out again, so the next press reads the rows where they now stand.

The existing test keeps its exact expectation. It computes `lMoved` from `FrmRulerSnapUnits(nullptr, lBottom + 600, FALSE)` and expects row 0 to grow by precisely that amount. It still needs `lBottom` for this, so that variable stays in the test, while the press position and the markers move into the function. The check that the row grows further with more text stays as well.

For the new drags I do not reuse the exact expectation, since it has a weakness at other positions. The pointer position is a whole pixel, so the drag sees `lBottom + dy` cut to a multiple of `g_eng.wZoomV`, whereas the expectation snaps the uncut value. Take a bottom of 1988, a scale of 10 units a pixel and the ruler's 75-unit inch grid. The target 2588 snaps to 2625, but the pixel 258 stands for 2580, which snaps to 2550. The row grows by 562 where the exact formula says 637.

Both of those results are proper outcomes of a 600-unit drag. The new tests therefore compare growth with the requested distance within 100 units, the same tolerance the existing test gives `lMoved`. Rounding to a 75-unit grid moves a place by at most about 38 units and the pixel cut takes less than one pixel, so 100 leaves room and still separates a correct drag from one that does nothing or goes twice as far.

The per-row test drags rows 0, 1 and 2 in turn on the same table. Before each drag it copies the three row records, and afterwards it compares them all. The dragged row must have grown by about 600 and the other two by exactly 0. Each row after the first must start where the one above it ends, and the first must keep its top. If a drag of row 1 resized row 0 instead, row 0 would show a growth near 600 where 0 is wanted, and row 1 would show 0 where about 600 is wanted. Today nothing in the drag test can tell these apart, because it only ever drags row 0.

Running the three drags on one document, and not on three fresh ones, is deliberate. It puts the second and third drags on a table whose earlier rows already have a set height, which is how a user adjusts a table. `SCOPED_TRACE` names both the dragged row and the compared row, so a failure remains easy to place.

For the upward direction I first pull row 0 down by 900 and then push its line up by 300. Starting upward from the untouched row would bring in two other limits, the row's own top and the height its text needs, and the result would no longer say anything clear about the drag. If the row starts at, say, 280 units, it stands near 1180 after the first drag and near 880 after the second, well clear of both limits. The test expects the height to fall by about 300 while the row remains higher than it began, its top stays put, and row 1 moves up with its height unchanged.

In the guide test I add `iRowFirst` to the case record and assign it to the state after the aggregate is built, by member name, so the case does not depend on where that member sits among the zeros. The block of all three rows should give guides at the top of row 0 and at the bottoms of rows 0 and 1. The block of rows 1 and 2 should give the bottoms of rows 0 and 1, since row 1's top is row 0's bottom. Row 1 alone should give only its own top. These follow the rule the first case already uses, where R itself is the dragged guide and is not listed.

The hit test needs only one more case, 15 units above row 2's bottom line, and its loop already compares the bottom, the height and the first row record. I leave the interior case alone, because how near a point must be to count as on the line is probably decided inside the hit test, and I do not want to pin a distance by guesswork. The opening comment describes the drag as one row and one direction, so it has to mention the other rows and the way back up.

@@ -2,6 +2,7 @@
 // bottom line finds the row block the drag starts from, the press takes it into the guideline
 // state, the row guides stand on the block's row boundaries, and a drag of the bottom line by
 // 600 units gives the row an at-least height 600 more than it had, the next row starting below.
+// Each row of the table takes such a drag alone, and a drag back up makes the row lower again.
 #include "e2etest.h"
 
 #include "display/driver/services.h"
@@ -82,6 +83,35 @@
         cells[1].Release();
         return keys;
     }
+    // Row iRow's bottom line dragged by dy units (below 0: up) from where it is pressed, and the
+    // document laid out again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DragRowBottom(DWORD iRow, LONG dy)
+    {
+        const LONG lBottom = RowBottom(iRow);
+        const LONG lPress = lBottom - 15;
+        g_vwHit = VWHITSTATE{};
+        (void)Hit(1500, lPress);
+        ASSERT_GT(g_vwHit.lRowHeight, 0);
+        ASSERT_EQ(g_vwHit.iRowFirst, iRow);
+        // The press puts the insertion point in the row's cell and takes its block.
+        ASSERT_EQ(PointAt(1500, lPress), 0);
+        ASSERT_EQ(DWORD(TblCurrentRow()), iRow);
+        VwTakeRowBlock();
+        // The drag: the row's guides, its bottom line as the dragged guideline, moved and released.
+        FrmAddRowGuides();
+        RULERMARKER* pBottom = FrmAddPageGuides(kRulerHitRowBorder);
+        ASSERT_NE(pBottom, nullptr);
+        EXPECT_EQ(pBottom->lPos, lBottom) << "the dragged guideline is the row's bottom, not the block's top";
+        ASSERT_TRUE(FrmBeginGuideDrag(nullptr, pBottom, /*fFromDoc=*/TRUE));
+        const int yTo = int((lBottom + dy) / std::max<LONG>(1, g_eng.wZoomV));
+        FrmDragOnMouseMove(nullptr, 0, yTo, TRUE);
+        FrmEndMarkerDrag(nullptr, 0, yTo, TRUE, FALSE);
+        // Nothing of this drag is left for the next: the records go before the markers they name.
+        FrmDragFreeRecords();
+        FrmFreeGuidelineMarkers();
+        g_vwGuideState = VWGUIDESTATE{};
+        Layout();
+    }
     LONG m_lPageTop = 0;
 };
 
@@ -99,6 +129,7 @@
     } cases[] = {
         {"just above row 0's bottom line", 0, 15, true},
         {"just above row 1's bottom line (a two-line row)", 1, 15, true},
+        {"just above row 2's bottom line (the table's last row)", 2, 15, true},
         {"the middle of row 1's cell", 1, LONG(Row(1).heightPage) / 2, false},
     };
     for (const auto& c : cases) {
@@ -129,16 +160,21 @@
     const LONG lTop0 = m_lPageTop + Row(0).topPage;
     const struct {
         const char* name;
+        DWORD iRowFirst;
         LONG lBottom, lHeight;
         std::vector<LONG> want;
     } cases[] = {
-        {"rows 0 and 1", RowBottom(1), RowBottom(1) - lTop0, {lTop0, RowBottom(0)}},
-        {"row 0 alone", RowBottom(0), RowBottom(0) - lTop0, {lTop0}},
+        {"rows 0 and 1", 0, RowBottom(1), RowBottom(1) - lTop0, {lTop0, RowBottom(0)}},
+        {"row 0 alone", 0, RowBottom(0), RowBottom(0) - lTop0, {lTop0}},
+        {"rows 0 to 2", 0, RowBottom(2), RowBottom(2) - lTop0, {lTop0, RowBottom(0), RowBottom(1)}},
+        {"rows 1 and 2", 1, RowBottom(2), RowBottom(2) - RowBottom(0), {RowBottom(0), RowBottom(1)}},
+        {"row 1 alone", 1, RowBottom(1), RowBottom(1) - RowBottom(0), {RowBottom(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrmFreeGuidelineMarkers();
         g_vwGuideState = VWGUIDESTATE{c.lBottom, c.lHeight, 0, 0, 0, 0, 0};
+        g_vwGuideState.iRowFirst = c.iRowFirst;
         FrmAddRowGuides();
         std::vector<LONG> got;
         for (const RULERMARKER* p = FrmGuidelineMarkers(); p != nullptr; p = p->pNext) {
@@ -155,24 +191,7 @@
 {
     const DSPROW before0 = Row(0), before1 = Row(1);
     const LONG lBottom = RowBottom(0);
-    const LONG lPress = lBottom - 15;
-    (void)Hit(1500, lPress);
-    ASSERT_GT(g_vwHit.lRowHeight, 0);
-    // The press puts the insertion point in the row's cell and takes its block.
-    ASSERT_EQ(PointAt(1500, lPress), 0);
-    ASSERT_EQ(TblCurrentRow(), 0);
-    VwTakeRowBlock();
-    // The drag: the row's guides, its bottom line as the dragged guideline, moved and released.
-    FrmAddRowGuides();
-    RULERMARKER* pBottom = FrmAddPageGuides(kRulerHitRowBorder);
-    ASSERT_NE(pBottom, nullptr);
-    EXPECT_EQ(pBottom->lPos, lBottom) << "the dragged guideline is the row's bottom, not the block's top";
-    ASSERT_TRUE(FrmBeginGuideDrag(nullptr, pBottom, /*fFromDoc=*/TRUE));
-    const int yTo = int((lBottom + 600) / std::max<LONG>(1, g_eng.wZoomV));
-    FrmDragOnMouseMove(nullptr, 0, yTo, TRUE);
-    FrmEndMarkerDrag(nullptr, 0, yTo, TRUE, FALSE);
-    FrmFreeGuidelineMarkers();
-    Layout();
+    ASSERT_NO_FATAL_FAILURE(DragRowBottom(0, 600));
     const DSPROW after0 = Row(0), after1 = Row(1);
     EXPECT_EQ(after0.topPage, before0.topPage) << "the row stays where it stood";
     // The line's place is snapped to the ruler's grid, as every drag's is: the row is as much
@@ -189,4 +208,49 @@
     EXPECT_GT(LONG(Row(0).heightPage), LONG(after0.heightPage)) << "at least its height, not fixed at it";
 }
 
+// Each row's bottom line dragged in turn, the two-line row's and the last row's too: the dragged
+// row alone grows (600, give or take the pixel and the grid step), the others keep their heights,
+// and the rows go on standing one below the other.
+TEST_F(RowBorderDrag, ADragOfEachRowsBottomLineChangesThatRowAlone)
+{
+    constexpr DWORD kRows = 3;
+    for (DWORD iDrag = 0; iDrag < kRows; ++iDrag) {
+        SCOPED_TRACE("dragged row " + std::to_string(iDrag));
+        DSPROW before[kRows];
+        for (DWORD i = 0; i < kRows; ++i)
+            before[i] = Row(i);
+        ASSERT_NO_FATAL_FAILURE(DragRowBottom(iDrag, 600));
+        EXPECT_EQ(Row(0).topPage, before[0].topPage) << "the table stays where it stood";
+        for (DWORD i = 0; i < kRows; ++i) {
+            SCOPED_TRACE("compared row " + std::to_string(i));
+            const LONG lGrown = LONG(Row(i).heightPage) - LONG(before[i].heightPage);
+            if (i == iDrag) {
+                EXPECT_NEAR(lGrown, 600, 100);
+            } else {
+                EXPECT_EQ(lGrown, 0);
+            }
+            if (i > 0) {
+                EXPECT_EQ(m_lPageTop + LONG(Row(i).topPage), RowBottom(i - 1));
+            }
+        }
+    }
+}
+
+// A row made 900 units higher and its bottom line then dragged 300 up: the row is lower by as
+// much, still higher than its text needs, and the next row follows it up.
+TEST_F(RowBorderDrag, ADragBackUpMakesTheRowLowerAgain)
+{
+    const DSPROW start0 = Row(0), start1 = Row(1);
+    ASSERT_NO_FATAL_FAILURE(DragRowBottom(0, 900));
+    const DSPROW high0 = Row(0);
+    EXPECT_NEAR(LONG(high0.heightPage) - LONG(start0.heightPage), 900, 100);
+    ASSERT_NO_FATAL_FAILURE(DragRowBottom(0, -300));
+    const DSPROW low0 = Row(0), low1 = Row(1);
+    EXPECT_EQ(low0.topPage, start0.topPage) << "the row stays where it stood";
+    EXPECT_NEAR(LONG(high0.heightPage) - LONG(low0.heightPage), 300, 100);
+    EXPECT_GT(LONG(low0.heightPage), LONG(start0.heightPage));
+    EXPECT_EQ(m_lPageTop + LONG(low1.topPage), RowBottom(0)) << "the next row starts below it";
+    EXPECT_EQ(low1.heightPage, start1.heightPage) << "and keeps its own height";
+}
+
 }  // namespace rowborderdrag_e2e
